When the extreme-value sweep aborts under UBSan, nothing tells which column and value were being tried. The trace text appears only with a failed assertion, and the test instance carries just a list position instead of its command number. Finding and repeating the bad run means changing the test by hand.

Please let an environment variable, EXTREME_CASE, pick the runs: `all`, one column, or one column with one value (`e_time=-1`). While it is set, each run should be announced before it starts. A choice matching no run must fail. Instances should be named after their command.

The sweep puts every entry of kValues into every entry of kColumns for one command, and it marks each run with SCOPED_TRACE. That helps when the EXPECT_FALSE on bRunning fails, because GoogleTest attaches the trace to a failed assertion. It does not help in the case that the comment at the top of the file describes, where UBSan without recovery ends the process on an overflow. The process is gone before any assertion can fail, so the trace is never printed.

What remains is the UBSan report, which points at a source line, and the name of the test that was running. That name is weak too, because INSTANTIATE_TEST_SUITE_P gets no name generator and GoogleTest therefore numbers the instances by position. Command 12 is the fourth value in the list, so it runs as InEveryColumnRunClean/3. Anyone reading the output has to count through the list to learn the command, and the column and value stay unknown among 114 candidates.

Two things are needed: the sweep has to say which run it is about to start, and it has to be possible to start that run again without the others. One environment variable can serve both. With EXTREME_CASE=all the whole sweep runs and announces each run. With EXTREME_CASE=e_time the six values of that column run, and with EXTREME_CASE=e_time=-1 a single run takes place. The command itself is already selectable through --gtest_filter, so the variable does not have to cover it.

I consider making column and value part of the test parameter with ::testing::Combine, which would give each run its own name and filter. The comment in the sweep speaks against it: one game deliberately serves all runs of a command, so that state left by one extreme value reaches the next. Separate instances would each build a fresh game and lose that coverage. They would also build 114 games per command where one is enough now. So the default sweep keeps its shape and the choice only skips runs inside the loop.

Printing every run unconditionally would be simpler still, but with 29 commands it means 3306 lines on each ordinary test run. I therefore announce runs only while the variable is set. The line goes to std::cerr, which flushes after each output operation, so the last announcement is out before the process dies. A buffered stream could lose exactly the line that matters.

The matching is a small function, Chosen, which takes the choice, a column and a value. It accepts the word all, the bare column name, or the column name, an equals sign and the value as kValues spells it. Whole-string comparison matters here because -2147483648 and -2147483647 differ only in the last digit, and a prefix match would take in both. It also means the spelling is strict: E_TIME or spaces around the equals sign do not match. None of the columns is called all, so that word is free.

A strict spelling brings a danger of its own. If EXTREME_CASE=e_tim simply skipped every run, the test would pass without having run anything, and a developer could believe an overflow was fixed. So the sweep first counts the runs that the choice takes in, through CountChosen, and asserts that there is at least one. The message repeats the variable and its value. A variable that is set but empty also matches no run and fails in the same way, which is better than guessing what was meant. The assertion stands before ExtremeGame is built, so a typing error costs no set-up.

Take EXTREME_CASE=e_time=-1 with the instance for command 12. Under the present lines the variable has no effect: 114 runs take place, and nothing is written about them unless an assertion fails. Under the new lines CountChosen gives 1, the loop skips 113 pairs, and "command 12: e_time = -1" appears on the error stream before the test row is written. With the variable unset, the choice is all, every pair is taken and nothing is announced, so an ordinary run does the same work as before.

There is one limit that a user of the variable should know. Because the runs of a command share a game, a fault that depends on what an earlier run left behind may not return when its run is repeated alone. Choosing the column, or all, keeps the earlier runs in play. This follows from the shared game and is no reason to give it up, but it belongs in the comment beside the sweep, where the sharing is already explained.

For the instance names I pass a generator that returns "Command" followed by the parameter. GoogleTest requires such names to be unique and made of plain characters; the commands are distinct non-negative numbers, so both hold. InEveryColumnRunClean/3 becomes InEveryColumnRunClean/Command12, and a filter ending in /Command1 does not pick up command 11, since a filter pattern has to match the full name. A saved filter that uses the old position would stop matching, so the rename is a visible change, though the new names do not shift when a command joins the list.

The matching deserves a test that does not depend on the environment, and so Chosen and CountChosen take the choice as an argument and only the sweep calls std::getenv. The test should pin that all gives the number of columns times the number of values, that each column gives one run per value, and that each pair gives exactly one run, the right one. Computing the totals with std::size keeps them valid when a column or value is added.

The near misses need pinning as well, since they are what the assertion in the sweep relies on: a shortened column, a different case, a missing value, a value outside kValues, a value cut by one digit, added spaces, and a value without a column. All of them have to count zero runs. Nothing in this test builds a game, so it is cheap. The existing checks in the sweep stay as they are, and the comment at the top of the file gains the two uses of the variable, because that is where someone facing an abort will probably look first.

@@ -1,13 +1,21 @@
 // Extreme numbers in any column of any command run with defined arithmetic: 32-bit geometry and
 // levels wrap as the old program's did, the wave volume saturates, and a tick length of 0 or
 // less never divides. Under UBSan without recovery the sweep aborts on any overflow.
+//
+// An abort prints no trace. EXTREME_CASE=all makes the sweep announce each run before it starts;
+// EXTREME_CASE=e_time or EXTREME_CASE=e_time=-1 repeats only that column or that one run.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "GameFolder.h"
 #include "SoundTestFiles.h"
@@ -28,6 +36,24 @@
                                 "e_mode", "e_start",  "e_end",     "e_FileID"};
 // The numbers as SQL literals; 1e300 stays a REAL in an integer column.
 const char* const kValues[] = {"2147483647", "-2147483648", "-2147483647", "0", "-1", "1e300"};
+
+// The environment variable that chooses runs of the sweep: "all", a column ("e_time"), or a column
+// and a value ("e_time=-1"), spelled exactly as in the two lists above.
+const char* const kCaseVariable = "EXTREME_CASE";
+
+// Whether a choice takes in the run of this column with this value.
+bool Chosen(std::string_view choice, const std::string& column, const std::string& value) {
+  return choice == "all" || choice == column || choice == column + "=" + value;
+}
+
+// How many runs of one command a choice takes in; 0 for a misspelled one.
+int CountChosen(std::string_view choice) {
+  int count = 0;
+  for (const char* column : kColumns)
+    for (const char* value : kValues)
+      count += Chosen(choice, column, value) ? 1 : 0;
+  return count;
+}
 
 // Lies above setup rows 1 to 4, so clearing every row from 100 upwards keeps the picture, layer,
 // window and wave they create.
@@ -224,13 +250,42 @@
 class ExtremeValues : public ::testing::TestWithParam<int> {};
 } // namespace
 
+TEST(ExtremeChoice, TakesInAllRunsAColumnOrASingleRun) {
+  const int columns = int(std::size(kColumns)), values = int(std::size(kValues));
+  EXPECT_EQ(CountChosen("all"), columns * values);
+  for (const char* column : kColumns) {
+    EXPECT_EQ(CountChosen(column), values) << column;
+    for (const char* value : kValues) {
+      EXPECT_TRUE(Chosen(column, column, value)) << column << " " << value;
+      const std::string single = std::string(column) + "=" + value;
+      EXPECT_TRUE(Chosen(single, column, value)) << single;
+      EXPECT_EQ(CountChosen(single), 1) << single;
+    }
+  }
+  // Near misses take in nothing, so that the sweep can refuse them.
+  for (const char* choice : {"e_tim", "E_TIME", "e_time=", "e_time=7", "e_time=-214748364",
+                             "e_time = -1", "=-1", "-1"})
+    EXPECT_EQ(CountChosen(choice), 0) << choice;
+}
+
 TEST_P(ExtremeValues, InEveryColumnRunClean) {
+  const char* const chosen = std::getenv(kCaseVariable);
+  const std::string choice = chosen ? chosen : "all";
+  // A misspelled choice would otherwise skip every run and pass.
+  ASSERT_GT(CountChosen(choice), 0) << kCaseVariable << "=" << choice << " matches no run";
   // One game serves all 19 × 6 = 114 runs of a command, so state left behind by one extreme value
-  // is carried into the next run.
+  // is carried into the next run. A fault that needs such state may not return when EXTREME_CASE
+  // repeats its run alone.
   ExtremeGame game;
   for (const char* column : kColumns)
     for (const char* value : kValues) {
-      SCOPED_TRACE(std::string(column) + " = " + value);
+      if (!Chosen(choice, column, value))
+        continue;
+      const std::string run = std::string(column) + " = " + value;
+      SCOPED_TRACE(run);
+      // cerr flushes at once, so the line is out before an abort in the run.
+      if (chosen)
+        std::cerr << "command " << GetParam() << ": " << run << "\n";
       game.SetTestRow(BaseRow(GetParam()));
       game.Exec(std::string("update Script set ") + column + " = " + value +
                 " where seq_no = " + std::to_string(kTestRow));
@@ -242,7 +297,10 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ExtremeValues,
                          ::testing::Values(0, 1, 11, 12, 13, 14, 19, 21, 22, 23, 24, 29, 71, 72, 73,
                                            74, 75, 76, 77, 78, 80, 81, 82, 83, 85, 86, 87, 91,
-                                           200));
+                                           200),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Command" + std::to_string(info.param);
+                         });
 
 TEST(ExtremeArithmetic, WrapsGeometryAndLevelsAndSaturatesTheVolume) {
   ExtremeGame game;
